Several working database tests run raw SQL for their setup and queries and ignore the result. When such a statement fails, the report points at a later comparison with an empty text. Worse, checks that expect no rows pass, because a refused SELECT also leaves zero rows.

These statements should fail the test where they run and report the result code, the database's message and the statement. A wrong row count should report both counts and the statement. An unreadable log file should be reported by name. A schema change that breaks a test statement must be easy to trace.

The tests for renames and deletes prepare their rows with plain INSERT statements, call the method under test and read the tables back with a SELECT. Most of those calls have the form db_.Query(..., 0) as a bare statement, so the returned code is dropped. Query returns the engine's result code with 0 for success, which means the information is available and the tests simply do not look at it.

The first consequence is a misleading report. The comment in the unit rename test says that the INSERT statements name no columns and must supply a value for every column in schema order. That makes them the statements most likely to break when the schema grows. Today such a break surfaces only several lines later, as a comparison of "U2" with an empty text, and nothing in the report mentions the INSERT.

The second consequence is worse, because it hides a failure completely. After DeleteUnit("U2") a loop selects from four tables and expects GetRowCount(0) to be 0. The database class empties the slot before it runs a statement, so a SELECT that SQLite refuses also leaves a count of 0. The check then passes although the table was never read. The alarm test has the same pattern after DeleteAlarm, and so does the camera test, where it looks for positions under the name "A2".

Take a concrete case. Suppose SCHEDULE_TB gains a column and the INSERT in the unit rename test stays as it is. SQLite refuses it with code 1, the current test carries on, and the SELECT on SCHEDULE_TB succeeds with no rows. GetValue(0, "schUnitName", 0) then gives "", and the report says that "" differs from "U2". A reader would first suspect the rename cascade in UpdateUnit, which is not at fault. With the new code the test stops at the INSERT, and the helper's message in the report starts with "result 1", followed by the database's message and the full statement.

A second case covers the silent side. If a SELECT in the loop after DeleteUnit names a table that no longer exists, the current check sees 0 rows, expects 0 rows and passes. With the new code, Selects(0, ...) looks at the result code first, finds 1 and fails with the statement in the message. The row count is compared only once the query is known to have run.

I could wrap each call in EXPECT_EQ(db_.Query(...), 0), which is the smallest step. It would close the silent gap, but the report would still show only a number against 0, without the text from GetErrorMessage. Repeating that text by hand after every call is noisy and easy to forget. A few helpers in the fixture that return ::testing::AssertionResult fit better, because GoogleTest prints their message with the failing line, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE.

I split the helpers by what the caller needs. Runs is for statements that only have to succeed, such as INSERT, DELETE and UPDATE. Selects takes the expected number of rows and covers both the result code and the count. Both rely on Ran, which words the refusal, and Selects also relies on HasRows, which words the wrong count. They work on slot 0, the slot that all the statements concerned already use, so a slot parameter would have no user.

The position lookup in the camera test uses a bound "?" parameter, so the raw SQL text would not tell which position was missing. CMaralSDB::Render already produces the statement with its values filled in, and it masks values marked as secret. Using it for the bound form of Selects means that a failed lookup names "of-A" or "of-B". The query itself still goes through the bound form of Query, so the path under test does not change.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in a few places. Where a row is read immediately afterwards, or where later steps depend on an inserted row, I stop the test, since everything after that point would only produce follow-on failures. In the loop over the four tables I use EXPECT_TRUE, so one bad table does not hide the result of the others. The nameOf lambda returns a string, and a fatal assertion cannot be used in it, so it also gets EXPECT_TRUE. I use the same form in the positions lambda, because a fatal assertion there would leave only the lambda and not the test.

The expected counts follow from each test's own data. Every test has a fresh database, and the unit rename test inserts one position, one event and one schedule, so each of the three SELECT statements after UpdateUnit must give exactly one row. The positions lambda deletes all positions and inserts "of-A" and "of-B" once each, so a lookup by position name must also give one row. This is stricter than before, because a duplicated row would now be noticed as well.

LogText has a similar weakness. If the day file cannot be opened, it returns an empty text, and the check that "s3cret" is absent succeeds on that text. The other searches in the same test do fail, so the problem does not go unseen, but their reports show only that something was not found. An EXPECT_TRUE on is_open() with the file name in the message gives the actual cause.

The deliberate error statement "this is not sql" is the one call in the quotes test that must not succeed, so it cannot go through Runs. Its result is ignored today as well, although the test later looks for code 1 in the log line. I expect SQLITE_ERROR from the call directly, which has that same value 1. If the statement were ever accepted, the report would say so at the call, before the log searches fail.

The helpers now decide whether other checks can be trusted, so they deserve a test of their own. It fills slot 0 with the single system row, then asks for zero rows from a table that does not exist. The row count must be 0 afterwards and the helper must still report failure, which is precisely the distinction that was missing. The test also pins down that the report carries the code and the statement, that a wrong count names both numbers, and that a bound value appears in the message.

One side effect needs care. That refused SELECT writes an error line with code 1 to the log folder that the tests of this fixture share, and the quotes test searches the log for just such a line. If the new test ran first, that search could be satisfied by the wrong statement. I therefore place it after the quotes test and say so in its comment. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -34,10 +34,42 @@
   // Reads the whole file of the current day. Call it only after the statement whose lines are
   // wanted, and after something has made the log write them.
   std::string LogText() {
-    std::ifstream in(log_.DayFile(Clock::WallMs()));
+    const fs::path file = log_.DayFile(Clock::WallMs());
+    std::ifstream in(file);
+    // Without this check a missing file would read as empty text, and a search that expects to find
+    // nothing would succeed on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << file.string();
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Turns a result code into a test result. A failure shows the code, the database's message and
+  // the statement, so the report names the cause and not a later check that suffers from it.
+  ::testing::AssertionResult Ran(int rc, const std::string& shown) const {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << rc << " (" << db_.GetErrorMessage() << ") from: " << shown;
+  }
+  // Compares the number of rows in slot 0. Call it only after the query is known to have run.
+  ::testing::AssertionResult HasRows(int rows, const std::string& shown) const {
+    const int found = db_.GetRowCount(0);
+    if (found == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " rows instead of " << rows << " with: " << shown;
+  }
+  // Runs a statement that has to succeed, in slot 0.
+  ::testing::AssertionResult Runs(const std::string& sql) { return Ran(db_.Query(sql, 0), sql); }
+  // Runs a query in slot 0 that has to succeed and to give exactly `rows` rows. The result code
+  // comes first, because a refused SELECT leaves 0 rows just as an empty table does.
+  ::testing::AssertionResult Selects(int rows, const std::string& sql) {
+    const ::testing::AssertionResult ran = Runs(sql);
+    if (!ran) return ran;
+    return HasRows(rows, sql);
+  }
+  // The same with bound values. The report shows the values in place of each "?".
+  ::testing::AssertionResult Selects(int rows, const std::string& sql, const SqlArgs& args) {
+    const std::string shown = CMaralSDB::Render(sql, args);
+    const ::testing::AssertionResult ran = Ran(db_.Query(sql, args, 0), shown);
+    if (!ran) return ran;
+    return HasRows(rows, shown);
   }
   // Static because the fixture object is new for each test: the count has to outlive it to give
   // "db-1", "db-2" and so on.
@@ -126,23 +158,25 @@
 }
 
 TEST_F(WorkingDbTest, UnitRenameCarriesIntoEveryTableAndKeepingTheNameRunsNoCascade) {
-  db_.InsertUnit("KD-109", 1, "U1", "198.18.0.1", "", "admin", "pw", "");
+  ASSERT_EQ(db_.InsertUnit("KD-109", 1, "U1", "198.18.0.1", "", "admin", "pw", ""), 0);
   // These inserts name no columns, so they must supply a value for every column of the table in
-  // schema order. A column added to the schema has to be added here too.
-  db_.Query("INSERT INTO POSITION_TB VALUES (NULL, 'U1', 'C', 'P', 0, 0, 0, 0, 0)", 0);
-  db_.Query("INSERT INTO ALARM_EVENT_TB VALUES (NULL, 'U1', 'A', 'U1', 'C', '', 0, 0, 0, 0, 0, '', '', 0)", 0);
-  db_.Query("INSERT INTO SCHEDULE_TB VALUES (NULL, '', '', 0, '', '', 'rec', 'U1', 'C', 0, 0)", 0);
+  // schema order. A column added to the schema has to be added here too; until then the insert
+  // itself fails the test.
+  ASSERT_TRUE(Runs("INSERT INTO POSITION_TB VALUES (NULL, 'U1', 'C', 'P', 0, 0, 0, 0, 0)"));
+  ASSERT_TRUE(
+      Runs("INSERT INTO ALARM_EVENT_TB VALUES (NULL, 'U1', 'A', 'U1', 'C', '', 0, 0, 0, 0, 0, '', '', 0)"));
+  ASSERT_TRUE(Runs("INSERT INTO SCHEDULE_TB VALUES (NULL, '', '', 0, '', '', 'rec', 'U1', 'C', 0, 0)"));
   // Type and id pick the row; name, address and password are the new values. The old name "U1" is
   // not passed, so the method has to find it itself before it can rename the other tables.
   EXPECT_EQ(db_.UpdateUnit("KD-109", 1, "U2", "198.18.0.2", "admin", "pw2", "info"), 0);
-  db_.Query("SELECT * FROM ALARM_EVENT_TB", 0);
+  ASSERT_TRUE(Selects(1, "SELECT * FROM ALARM_EVENT_TB"));
   // An event names a unit twice, once for the alarm and once for the camera. Both columns held
   // "U1", so both must follow.
   EXPECT_EQ(db_.GetValue(0, "alarmUnitName", 0), "U2");
   EXPECT_EQ(db_.GetValue(0, "cameraUnitName", 0), "U2");
-  db_.Query("SELECT * FROM POSITION_TB", 0);
+  ASSERT_TRUE(Selects(1, "SELECT * FROM POSITION_TB"));
   EXPECT_EQ(db_.GetValue(0, "cameraUnitName", 0), "U2");
-  db_.Query("SELECT * FROM SCHEDULE_TB", 0);
+  ASSERT_TRUE(Selects(1, "SELECT * FROM SCHEDULE_TB"));
   EXPECT_EQ(db_.GetValue(0, "schUnitName", 0), "U2");
   EXPECT_EQ(db_.CountUnitsByIp("198.18.0.2"), 1);
 
@@ -151,8 +185,7 @@
   EXPECT_EQ(db_.DeleteUnit("nobody"), 1);
   EXPECT_EQ(db_.DeleteUnit("U2"), 0);
   for (const char* table : {"UNIT_TB", "POSITION_TB", "ALARM_EVENT_TB", "SCHEDULE_TB"}) {
-    db_.Query(std::string("SELECT * FROM ") + table, 0);
-    EXPECT_EQ(db_.GetRowCount(0), 0) << table;
+    EXPECT_TRUE(Selects(0, std::string("SELECT * FROM ") + table));
   }
 }
 
@@ -165,8 +198,7 @@
   // frame rate of 10, none of which the test sets.
   EXPECT_EQ(db_.UpdateCamera(a), 0);
   EXPECT_EQ(db_.UpdateCamera(b), 0);
-  db_.Query("SELECT * FROM CAMERA_TB ORDER BY assignNo", 0);
-  ASSERT_EQ(db_.GetRowCount(0), 2);
+  ASSERT_TRUE(Selects(2, "SELECT * FROM CAMERA_TB ORDER BY assignNo"));
   EXPECT_EQ(db_.GetValue(0, "assignNo", 0), "1");
   EXPECT_EQ(db_.GetValue(1, "assignNo", 0), "2");
   EXPECT_EQ(db_.GetValue(0, "fps", 0), "10");
@@ -174,14 +206,14 @@
   // Puts the two positions back to a known start, "of-A" on camera A and "of-B" on camera B, so
   // that no scenario inherits the renames of the one before.
   const auto positions = [this] {
-    db_.Query("DELETE FROM POSITION_TB", 0);
-    db_.Query("INSERT INTO POSITION_TB VALUES (NULL, 'U', 'A', 'of-A', 1, 0, 0, 0, 0)", 0);
-    db_.Query("INSERT INTO POSITION_TB VALUES (NULL, 'U', 'B', 'of-B', 2, 0, 0, 0, 0)", 0);
+    EXPECT_TRUE(Runs("DELETE FROM POSITION_TB"));
+    EXPECT_TRUE(Runs("INSERT INTO POSITION_TB VALUES (NULL, 'U', 'A', 'of-A', 1, 0, 0, 0, 0)"));
+    EXPECT_TRUE(Runs("INSERT INTO POSITION_TB VALUES (NULL, 'U', 'B', 'of-B', 2, 0, 0, 0, 0)"));
   };
   // Position names never change in this test, so they serve as tags that show which camera a row
-  // belongs to after the renames.
+  // belongs to after the renames. A lost or doubled position is reported by its name.
   const auto nameOf = [this](const char* position) {
-    db_.Query("SELECT * FROM POSITION_TB WHERE positionName=?", {position}, 0);
+    EXPECT_TRUE(Selects(1, "SELECT * FROM POSITION_TB WHERE positionName=?", {position}));
     return db_.GetValue(0, "cameraName", 0);
   };
   // Exchange the names inside a batch: every position follows its camera.
@@ -212,28 +244,25 @@
   a.cameraType = "unknown";
   // Plain SQL changes CAMERA_TB alone and starts no cascade. It fixes the old name as "A", so the
   // update that follows is a rename from A to A2.
-  db_.Query("UPDATE CAMERA_TB SET cameraName='A' WHERE liveCh=1", 0);
+  ASSERT_TRUE(Runs("UPDATE CAMERA_TB SET cameraName='A' WHERE liveCh=1"));
   db_.UpdateCamera(a);
-  db_.Query("SELECT * FROM POSITION_TB WHERE cameraName='A2'", 0);
-  EXPECT_EQ(db_.GetRowCount(0), 0);
+  EXPECT_TRUE(Selects(0, "SELECT * FROM POSITION_TB WHERE cameraName='A2'"));
   EXPECT_EQ(db_.CountCamerasByName("A2"), 1);
 }
 
 TEST_F(WorkingDbTest, AlarmRenameAndDeleteReachEventsAndStopSchedules) {
   EXPECT_EQ(db_.UpdateAlarm("KD-109", 1, 1, 0, 0, 5, "door"), 0);
-  db_.Query("INSERT INTO ALARM_EVENT_TB VALUES (NULL, 'U', 'door', 'U', 'C', '', 0, 0, 0, 0, 0, '', '', 0)", 0);
-  db_.Query("INSERT INTO SCHEDULE_TB VALUES (NULL, '', '', 0, '', '', 'alarmStop', 'U', 'door', 0, 0)", 0);
+  ASSERT_TRUE(
+      Runs("INSERT INTO ALARM_EVENT_TB VALUES (NULL, 'U', 'door', 'U', 'C', '', 0, 0, 0, 0, 0, '', '', 0)"));
+  ASSERT_TRUE(Runs("INSERT INTO SCHEDULE_TB VALUES (NULL, '', '', 0, '', '', 'alarmStop', 'U', 'door', 0, 0)"));
   // The first four values (type, unit, channel, alarm type) are the same as before, so this
   // changes the existing alarm instead of adding one; sense, interval and name are new.
   db_.UpdateAlarm("KD-109", 1, 1, 0, 1, 7, "gate");
   EXPECT_EQ(db_.CountAlarmsByName("gate"), 1);
-  db_.Query("SELECT * FROM SCHEDULE_TB WHERE schName='gate'", 0);
-  EXPECT_EQ(db_.GetRowCount(0), 1);
+  EXPECT_TRUE(Selects(1, "SELECT * FROM SCHEDULE_TB WHERE schName='gate'"));
   EXPECT_EQ(db_.DeleteAlarm("KD-109", 1, 1, 0), 0);
-  db_.Query("SELECT * FROM ALARM_EVENT_TB", 0);
-  EXPECT_EQ(db_.GetRowCount(0), 0);
-  db_.Query("SELECT * FROM SCHEDULE_TB", 0);
-  EXPECT_EQ(db_.GetRowCount(0), 0);
+  EXPECT_TRUE(Selects(0, "SELECT * FROM ALARM_EVENT_TB"));
+  EXPECT_TRUE(Selects(0, "SELECT * FROM SCHEDULE_TB"));
 }
 
 // A name with quotes is data, never SQL: stored and found unchanged, and
@@ -244,10 +273,11 @@
   const std::string name = "O'Neil'); DROP TABLE UNIT_TB; --";
   EXPECT_EQ(db_.InsertUnit("KD-103", 1, name, "198.18.0.9", "", "admin", "s3cret'pw", ""), 0);
   EXPECT_EQ(db_.CountUnitsByName(name), 1);
-  db_.Query("SELECT * FROM UNIT_TB", 0);
+  ASSERT_TRUE(Selects(1, "SELECT * FROM UNIT_TB"));
   EXPECT_EQ(db_.GetValue(0, "unitName", 0), name);
   EXPECT_EQ(db_.GetValue(0, "password", 0), "s3cret'pw");
-  db_.Query("this is not sql", 0);  // an error line brings the statements before it
+  // This one has to be refused: an error line brings the statements before it.
+  EXPECT_EQ(db_.Query("this is not sql", 0), SQLITE_ERROR);
   const std::string log = LogText();
   EXPECT_NE(log.find("'O''Neil''); DROP TABLE UNIT_TB; --'"), std::string::npos) << log;
   // Only the part before the quote is searched for, so the check holds whether or not the log
@@ -257,6 +287,27 @@
   // SQLite reports a syntax error with code 1, the number in this line.
   EXPECT_NE(log.find("###ERR!!### CMaralSDB::Query : 1 : "), std::string::npos);
   EXPECT_EQ(CMaralSDB::EscapeQuote("a'b''c"), "a''b''''c");
+}
+
+// A refused SELECT empties its slot, so a row count of 0 alone would take it for an empty table.
+// The fixture's helpers have to tell the two apart and name the statement. The refusal writes an
+// error line to the shared log, so this test stands after the one that searches for such a line.
+TEST_F(WorkingDbTest, RefusedQueriesAreNotTakenForEmptyTables) {
+  ASSERT_TRUE(Selects(1, "SELECT * FROM SYSTEM_TB"));
+  const ::testing::AssertionResult refused = Selects(0, "SELECT * FROM NO_SUCH_TB");
+  EXPECT_EQ(db_.GetRowCount(0), 0);
+  EXPECT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("result 1 ("), std::string::npos) << report;
+  EXPECT_NE(report.find("SELECT * FROM NO_SUCH_TB"), std::string::npos) << report;
+
+  const ::testing::AssertionResult miscounted = Selects(2, "SELECT * FROM SYSTEM_TB");
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(), "found 1 rows instead of 2 with: SELECT * FROM SYSTEM_TB");
+  // A bound value stands in the report, not only its "?".
+  const ::testing::AssertionResult missing = Selects(1, "SELECT * FROM UNIT_TB WHERE unitName=?", {"nobody"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("nobody"), std::string::npos) << missing.message();
 }
 
 TEST_F(WorkingDbTest, MulticastCountsCompareNumbersAsNumbers) {
